The balance tests can only book stock rows and orders for doctor 1, so they would still pass if the view added up other doctors' money. The pharmacy's tables hold rows for several doctors, and a balance that mixes them would be badly wrong. Please cover two doctors sharing the tables: each should get only their own totals, usable balance and list sums.

The fixture helpers `book` and `order` write the literal 1 into the `DTR_PK` column of `t_Stock` and `t_ChubangJun`, and the comment above `book` says as much. Any test that fills the tables through them therefore works in a pharmacy with a single doctor. If one of the sums or lists behind `Load_StockMoney` lost its restriction to the logged-in doctor, such a test would get the same figures as before. `BalanceView` describes itself as what the doctor's deposit is worth with the pharmacy, so this separation is central to the view and deserves a check of its own.

I give both helpers a trailing `doctor` parameter that defaults to 1. Today `book("2024-05-01", 0, "50000")` produces `VALUES (1, 0, 0, 50000, '2024-05-01')`, and it still does afterwards. With `book("2024-05-01", 0, "50000", 0, 2)` the first value becomes 2. The new case could also run its own INSERT statements, but that would repeat the column lists that the helpers exist to hide. The default keeps every existing call as it is. The small cost is that a booking for doctor 2 has to spell out the `cancelled` value 0 first.

The new case gives both doctors one row of each kind: a booking with order 0, a booking with a nonzero order, and an order. The balance is A - B + C, so doctor 1 has 1,000 - 1,500 + 600 = 100 and doctor 2 has 50,000 - 20,000 + 300 = 30,300. If nothing were filtered, the totals would be 51,000, 21,500 and 900, with 30,400 usable, which matches neither doctor. Because the amounts all differ, a filter missing from just one of the three sums also changes a figure. `figures()` returns the sums under the lists too, so a list that takes in the other doctor's row fails the comparison as well.

After the first load I set `session.m_DTRPK` to 2 and load again on the same view. The view holds a reference to the session, and the fixture sets the key only after the view has been constructed, so the key is most likely read at each load. The second comparison pins that down, and it also shows that none of doctor 1's figures survive the second load. Without it, a query with a fixed key of 1 would pass. `Load_StockMoney` with two empty dates is enough here, because the date range limits only the lists and plays no part in telling doctors apart.

The comment above `book` has to change, since it would no longer be true that every row is for doctor 1. I also check the row counts of `tdbInStock` and `tdbUsedStock` for doctor 1, so that a foreign row shows up directly as a second line. I leave out a session with key 0, which stands for nobody: what the view should show then is a separate question.

@@ -25,17 +25,18 @@
         session.m_DTRPK = 1;
         view.Init_StockGrids();
     }
-    // Books one t_Stock row for doctor 1. `won` and `date` go into the SQL as written, so `won`
-    // must already be a valid number literal.
-    void book(const std::string& date, int order, const std::string& won, int cancelled = 0) const {
-        pharmacy.run("INSERT INTO t_Stock (DTR_PK, CBJ_PK, CBJ_IsCanceled, STK_Money, STK_Date) VALUES (1, " +
-                     std::to_string(order) + ", " + std::to_string(cancelled) + ", " + won + ", '" + date +
-                     "')");
+    // Books one t_Stock row, for doctor 1 unless told otherwise. `won` and `date` go into the SQL as
+    // written, so `won` must already be a valid number literal.
+    void book(const std::string& date, int order, const std::string& won, int cancelled = 0,
+              int doctor = 1) const {
+        pharmacy.run("INSERT INTO t_Stock (DTR_PK, CBJ_PK, CBJ_IsCanceled, STK_Money, STK_Date) VALUES (" +
+                     std::to_string(doctor) + ", " + std::to_string(order) + ", " +
+                     std::to_string(cancelled) + ", " + won + ", '" + date + "')");
     }
-    void order(const std::string& date, const std::string& won) const {
+    void order(const std::string& date, const std::string& won, int doctor = 1) const {
         pharmacy.run(
-            "INSERT INTO t_ChubangJun (DTR_PK, CBJ_PayMethod, CBJ_IsPaid, CBJ_DrugCost, CBJ_RegDate) VALUES (1, 1, 1, " +
-            won + ", '" + date + "')");
+            "INSERT INTO t_ChubangJun (DTR_PK, CBJ_PayMethod, CBJ_IsPaid, CBJ_DrugCost, CBJ_RegDate) VALUES (" +
+            std::to_string(doctor) + ", 1, 1, " + won + ", '" + date + "')");
     }
     /// A, B, C, usable, and the three sums under the lists.
     std::vector<std::string> figures() const {
@@ -75,6 +76,26 @@
         // blank, and the 05-03 order stays out of the used sum.
         EXPECT_EQ(figures(), (Figures{"1,000", "3,500", "600", "-1,900", "", "\\ 1,500", "\\ 600"}));
     });
+}
+
+// Two doctors share the tables, with one row of each kind apiece. Doctor 1 has 1,000 − 1,500 + 600 =
+// 100 and doctor 2 has 50,000 − 20,000 + 300 = 30,300; both together would come to 30,400.
+TEST_F(BalanceViewTest, EachDoctorSeesOnlyTheirOwnMoney) {
+    book("2024-05-01", 0, "1000");
+    book("2024-05-01", 0, "50000", 0, 2);
+    book("2024-05-02", 7, "600");
+    book("2024-05-02", 8, "300", 0, 2);
+    order("2024-05-02 10:00:00", "1500");
+    order("2024-05-02 10:00:00", "20000", 2);
+    ASSERT_TRUE(view.Load_StockMoney("", ""));
+    EXPECT_EQ(figures(), (Figures{"1,000", "1,500", "600", "100", "\\ 1,000", "\\ 1,500", "\\ 600"}));
+    EXPECT_EQ(view.tdbInStock.rowCount(), 1);
+    EXPECT_EQ(view.tdbUsedStock.rowCount(), 1);
+    // The same view, now with the other doctor logged in.
+    session.m_DTRPK = 2;
+    ASSERT_TRUE(view.Load_StockMoney("", ""));
+    EXPECT_EQ(figures(),
+              (Figures{"50,000", "20,000", "300", "30,300", "\\ 50,000", "\\ 20,000", "\\ 300"}));
 }
 
 // Breaks each of the first six reads in turn. Only a failing first read resets the total to "0",
